Asking which points a group stands on is slow on a large map, however little is selected. With one track selected, GroupPoints still tests every point of the map, and ConnectedGroup pays for the same pass before it follows a single line. A small group should normally cost about as much as its own size, wherever its points lie on the map. GroupPoints must still give the same points in list order, and ConnectedGroup must reach the same objects. Large groups, and maps where the spatial index is no help, may cost about what they do today.

GroupPoints has two routes today, and both end in a loop over Map.Points. A group of points alone goes through InListOrder, which calls Contains for each object of the list. A group with lines or trains first merges everything into a TPointerSet, and then runs the same kind of loop. The comment above InListOrder already admits that a small set costs the length of the list, and the only relief is the early return for an empty set.

Take a map of 1,000,000 points and a group that holds one track. Under the present lines the merged set ends up with two points, and the final loop makes 1,000,000 Contains calls to put those two in order. The gathering is trivial, so nearly all the work is ordering. The selection tool and the map window both call GroupPoints for ordinary selections, so this is the common case and not a corner.

ConnectedGroup makes it worse for no benefit. It fills pending from GroupPoints, so it pays for the ordered list, but pending is only a stack and the result is a TObjectGroup made of sets. The order in which the walk starts cannot show in those sets. What it needs is the unordered set of points the group stands on, so gathering and ordering should be separate steps.

For the gathering I want a helper, StandingPoints, that returns a TObjectSet<TTrPoint>. That type shares its contents between copies until one of them changes, so a group of points alone hands back its own set without copying the table. This keeps the advantage of the present shortcut. When there are lines or trains, the first change makes a private copy and their points are inserted there, so the caller's group is never touched. Null ends are still harmless, because TPointerSet ignores a null item.

For the ordering, something has to say where a point stands in the list without walking it. TTrPoint has no index field, and its Id is no documented substitute for list position. TSpatialIndex has what I need: each filed object carries a key that grows along its list, and VisitAround hands out both object and key. If I look up each wanted point at its own position and sort by key, I get list order.

The more obvious use of the index is to take the box around the points, call Points with it and filter the answer. I reject that because two selected points at opposite corners of the map have a box that covers everything, and the cost is back. One look-up per point does not depend on how far apart the points are. VisitAround also leaves alone the buffer behind Points, so a span that somebody holds from an earlier look-up stays valid.

The reach given to VisitAround can be 0.0, because the box of a point is its place and the cell that holds it is at distance zero. The reach is asked again for each cell, so returning -1.0 once the key is known stops the walk: no cell distance is below zero, and a ring with no near cell ends it. That avoids visiting a neighbouring cell when the point lies on an edge.

Look-ups are not free, since each one jumps to another part of memory and the keys need sorting. I only want them when few points are wanted, so I set a limit of one wanted point in 16 of the map's. With 1,000,000 points the limit is 62,500, so the track's two points are looked up and sorted as two pairs. With 1,000 points the limit is 62, and a group of 100 points goes through the list as it does now. The figure 16 is a judgement, and the selection benchmark is the place to tune it.

There is one bad case to bound. The grid is uniform, so a few far-off points can leave most of the map crowded into a handful of cells, and each look-up would then read a very long cell. I give all the look-ups together an allowance of as many entries as the map has points, and fall back to the list when it runs out. A cell already begun is read to its end, so the wasted work stays within about twice the allowance.

The index may also be unavailable. SpatialIndexUnlessMovingMuch gives none while the edit under way moves a good part of the map, and forcing a new index in the middle of such a gesture would cost far more than one pass over the list. A null result therefore means the list. On a map whose index has not been made yet, the first small group probably pays for making it. I accept that, because the index is then kept current, and the selection tool's box functions rely on it anyway.

If any wanted point is not found at its place, I drop the keyed attempt as a whole and walk the list. The result of GroupPoints is then exactly what the loop gives, even for a pointer that the list does not hold. The new code does read the position of each wanted point, which the loop for a points-only group does not do, so a group must hold live objects. TObjectGroup is described as objects of one map, and ConnectedGroup already reads the connections of its points, so this asks for nothing new in practice.

ConnectedGroup changes in one formal respect: its starting points are no longer filtered through Map.Points. For a group of objects of that map the two are the same. The walk still marks a point as reached before it is pushed, because reached.Points is filled before pending is. When no line has been reached, no train can match, so the pass over Map.Trains can be skipped as well; otherwise it stays as it is.

No declaration has to change, and PlacePoints still gets its points in list order, so places that callers record alongside them keep matching. The comment that describes the walk over the whole list has to be replaced, and the description at the top of the file should say that GroupPoints now uses the spatial index too.

Tests should compare GroupPoints with a plain filter of Map.Points on a map of well over 16 points. The useful cases are one track, two points in opposite corners, several points at one position, and a train together with a point of its own line. They should be repeated after points have moved and after a deletion is undone, since those put the keys to work. A group above the limit should give the same order by the other route. For ConnectedGroup, a lone point should reach only itself, and the group passed in should compare equal to a copy taken beforehand.

@@ -3,63 +3,109 @@
  * stands on in the map's list order, PointsBox bounds them, PlacePoints moves them through
  * MovePoints, and DeleteGroup hands the three sets to DeleteMany. ConnectedGroup grows a group
  * along lines. The Inside functions take candidates from the spatial index and keep only those
- * whose points or ends pass an exact box test.
+ * whose points or ends pass an exact box test. GroupPoints asks the same index where a few points
+ * stand in the list, so that a small group does not cost a walk over the whole map.
  */
 #include "map_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "spatial_index.h"
 #include "track_position.h"
 
 namespace {
 
-// Walks all of List, so the result follows the list's order whatever the set's order, and costs
-// the list's length even for a small set; hence the early return on an empty set.
-template <typename T, typename TSet>
-std::vector<T*> InListOrder(const std::vector<TOwned<T>>& List,
-                            const TSet& Set) {
-  std::vector<T*> found;
-  if (Set.Empty()) return found;
-  found.reserve(Set.Size());
-  for (const TOwned<T>& object : List) {
-    if (Set.Contains(object.get())) found.push_back(object.get());
+// A look-up in the index costs several times what a step along the list does, so the index is
+// asked only while at most one in this many of the map's points is wanted.
+constexpr size_t kPointsPerLookUp = 16;
+
+// The key under which Index files Point; nothing when Point is not filed at its place, or when
+// Steps, which counts down by one for each entry looked at, runs out first.
+std::optional<uint64_t> KeyOf(const TSpatialIndex& Index, const TTrPoint* Point,
+                              size_t& Steps) {
+  std::optional<uint64_t> key;
+  Index.VisitAround<TTrPoint>(
+      Point->Pos.X, Point->Pos.Y,
+      [&](const TTrPoint* Filed, uint64_t Key) {
+        if (Steps > 0) --Steps;
+        if (Filed == Point) key = Key;
+      },
+      // No cell lies nearer than 0, so a negative reach ends the look-up.
+      [&] { return key.has_value() || Steps == 0 ? -1.0 : 0.0; });
+  return key;
+}
+
+// Wanted in list order by the keys of the spatial index, which grow along the list. Nothing when
+// the walk over the list is the better way: many points are wanted, there is no index during a
+// large move, the look-ups read as many entries as the map has points, or a point is not found.
+std::optional<std::vector<TTrPoint*>> OrderedByKey(
+    const TTrainStructureSV& Map, const TObjectSet<TTrPoint>& Wanted) {
+  if (Wanted.Size() > Map.Points.size() / kPointsPerLookUp) return std::nullopt;
+  const TSpatialIndex* index = Map.SpatialIndexUnlessMovingMuch();
+  if (index == nullptr) return std::nullopt;
+  std::vector<std::pair<uint64_t, TTrPoint*>> keyed;
+  keyed.reserve(Wanted.Size());
+  Wanted.ForEach(
+      [&](TTrPoint* Point) { keyed.emplace_back(uint64_t{0}, Point); });
+  size_t steps = Map.Points.size();
+  for (auto& [key, point] : keyed) {
+    const std::optional<uint64_t> filed = KeyOf(*index, point, steps);
+    if (!filed) return std::nullopt;
+    key = *filed;
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<TTrPoint*> ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& [key, point] : keyed) ordered.push_back(point);
+  return ordered;
+}
+
+// The result follows the list's order whatever the set's order. Without the keys it takes a walk
+// over all of the map's points.
+std::vector<TTrPoint*> InListOrder(const TTrainStructureSV& Map,
+                                   const TObjectSet<TTrPoint>& Wanted) {
+  if (Wanted.Empty()) return {};
+  if (auto ordered = OrderedByKey(Map, Wanted)) return *std::move(ordered);
+  std::vector<TTrPoint*> found;
+  found.reserve(Wanted.Size());
+  for (const TOwned<TTrPoint>& point : Map.Points) {
+    if (Wanted.Contains(point.get())) found.push_back(point.get());
   }
   return found;
 }
 
-void AddLinePoints(const TTrLine* Line, TPointerSet<const TTrPoint>& Points) {
+void AddLinePoints(const TTrLine* Line, TObjectSet<TTrPoint>& Points) {
   if (Line == nullptr) return;
   Points.Insert(Line->P1);
   Points.Insert(Line->P2);
 }
 
-}  // namespace
-
-std::vector<TTrPoint*> GroupPoints(const TTrainStructureSV& Map,
-                                   const TObjectGroup& Group) {
-  // A group of points alone needs no merged set: its own set already says which points to keep.
-  if (Group.Lines.Empty() && Group.Trains.Empty()) {
-    return InListOrder(Map.Points, Group.Points);
-  }
-  TPointerSet<const TTrPoint> points;
+// The points Group stands on, in no particular order.
+TObjectSet<TTrPoint> StandingPoints(const TObjectGroup& Group) {
+  // The copy shares the group's own set until it changes, so a group of points alone costs nothing.
+  TObjectSet<TTrPoint> points = Group.Points;
+  if (Group.Lines.Empty() && Group.Trains.Empty()) return points;
   // An upper bound: each line and each train adds at most two points, and points named twice
   // collapse in the set.
   points.Reserve(Group.Points.Size() + 2 * Group.Lines.Size() +
                  2 * Group.Trains.Size());
-  Group.Points.ForEach([&](const TTrPoint* Point) { points.Insert(Point); });
   Group.Lines.ForEach(
       [&](const TTrLine* Line) { AddLinePoints(Line, points); });
   Group.Trains.ForEach([&](const TTrain* Train) {
     // A train with no line adds nothing, since AddLinePoints returns on null.
     AddLinePoints(Train->Position.Line, points);
   });
-  std::vector<TTrPoint*> ordered;
-  ordered.reserve(points.Size());
-  for (const TOwned<TTrPoint>& point : Map.Points) {
-    if (points.Contains(point.get())) ordered.push_back(point.get());
-  }
-  return ordered;
+  return points;
+}
+
+}  // namespace
+
+std::vector<TTrPoint*> GroupPoints(const TTrainStructureSV& Map,
+                                   const TObjectGroup& Group) {
+  return InListOrder(Map, StandingPoints(Group));
 }
 
 TWorldBox PointsBox(const std::vector<TTrPoint*>& Points) {
@@ -93,8 +139,11 @@
   // A depth-first walk with pending as its stack: a point enters reached before it is pushed, so
   // none is pushed twice, and a line is marked before its ends are looked at. For {A} with lines
   // A–B and B–C: A yields A–B and pushes B, B yields B–C and pushes C, and C finds nothing new.
-  std::vector<TTrPoint*> pending = GroupPoints(Map, Group);
-  for (TTrPoint* point : pending) reached.Points.Insert(point);
+  // The result is sets, so the walk may start from the points in any order.
+  reached.Points = StandingPoints(Group);
+  std::vector<TTrPoint*> pending;
+  pending.reserve(reached.Points.Size());
+  reached.Points.ForEach([&](TTrPoint* Point) { pending.push_back(Point); });
   while (!pending.empty()) {
     TTrPoint* point = pending.back();
     pending.pop_back();
@@ -111,7 +160,8 @@
       }
     }
   }
-  // Trains are found after the walk, by the line their rear stands on.
+  // Trains are found after the walk, by the line their rear stands on; without a line there are none.
+  if (reached.Lines.Empty()) return reached;
   for (const TOwned<TTrain>& train : Map.Trains) {
     if (reached.Lines.Contains(train->Position.Line)) {
       reached.Trains.Insert(train.get());
